The backup tests check kept generations mostly by entry count or by whether a data file exists. They would not notice an older generation that lost its register bytes' match, its source path or its written time on the way down. No test makes a backup fail, or restores from an older generation.

Please have the tests verify that each kept generation survives whole, and that a backup which cannot be written leaves the earlier ones in place. They should also cover which backup is offered when none belongs to the file, and restoring a damaged file from its own older generation. The program itself must not change.

The promise behind the backup is that an older copy is never lost without a trace. A generation consists of three files: the data file, the register file and the small description that says which pair it is a copy of, when it was written and how many entries it holds. The tests in NeverGoesBackwardsSilently look at only a few of those facts at a time, so they can pass while a kept generation is no longer what it was.

The first move in that test shows the gap. A backup of house.qdf with 3 entries is followed by one with 0 entries, and the checks are that the first older generation loads 3 entries and that its description says 3. Nothing compares its bytes with the backup that stood there before, and nothing checks that its description still carries the same source path, day and written time.

The loop at the end is weaker still. It writes kBackupGenerations + 1 backups, alternating b.qdf and a.qdf with 1 entry each, and then checks only that the last generation's data file exists and that the one after it does not. If a move paired the description of a.qdf with the data of b.qdf, both entry counts would be 1 and the test would still pass. That mistake matters, because the description decides which backup is offered for a damaged file.

The second need is the failure path. The contract in backup.h says that a failed backup leaves every earlier generation where it was. A new backup that is smaller, or that is of another pair, moves the existing ones down, so this is where a failure could do real harm. The tests already have FullDisk and FailureOf for a failed restore, but they do not use them for a failed backup.

I solve the first part with a small value in the fixture, Generation, which holds the bytes of the two files and the BackupInfo read beside them. GenerationAt reads one from the disk, and ExpectGenerations compares a whole expected list, newest first, with what is there. It also expects none of the three files of the next generation to exist, so a stray register file or description is caught as well as a stray data file.

I considered comparing only the raw bytes of all three files. That would tie the tests to the text layout of the description, when what the program relies on is what ReadBackupInfo makes of it. So the pair is compared by bytes, because a moved pair must stay identical, and the description by its fields ofFile, date, writtenNs and entries. I leave out dataFile, because that field names the generation's own place and rightly changes when the backup moves down.

I also considered giving Generation an equality operator and comparing whole values. A failure would then say only that two structures differ. Separate checks under a SCOPED_TRACE that gives the generation's number say which generation is wrong and which field, and that is worth the few extra lines.

With this in place, the 3-entry example reads differently. After the backup with 0 entries, the test expects exactly two generations: the emptied one, and the larger one with the same bytes, path and written time it had before. After other.qdf with 5 entries is backed up, it expects three: other, emptied, larger. The present count checks stay, because they also prove that the moved pairs still load.

The loop keeps its own expected list: the newest generation goes in at the front, and the last one drops off once there are more than kBackupGenerations. With the constant at 5, the six backups are of b, a, b, a, b, a. At the end the newest is the a.qdf written when i is 5, and the oldest kept is the a.qdf written when i is 1. The b.qdf from i equal to 0 is gone, and so are the three generations from before the loop. A mix of descriptions at any step now fails at that step, with the value of i in the trace.

For the failed backup I first make two generations of house.qdf, with 2 entries over 3, and keep them as the expected state. Then two cases each try a backup that would have to move them: the same file with 1 entry, and other.qdf with 5. The payroll is built before FullDisk starts, because its own saves need the room, and the limit ends before anything is compared. In both cases the result must still be the 2-entry generation followed by the 3-entry one, with nothing below them.

I expect the failure's number only to be non-zero. The header promises a QuillaryError for a failed backup but no particular number, and this test is about what stays on the disk. FailureOf returns 0 when nothing is raised, so a backup that silently does nothing is still caught. Once there is room again, one ordinary backup must move both generations down, which shows that the failures leave nothing behind that blocks the next one.

The choice of the offered backup has two branches that deserve their own test: no backup at all, and backups that are all of other files. I create an empty lost.qdf for this instead of passing a missing path, since a damaged file is the situation the offer is made for. The same test removes the newest description. The backup must then still be found with an empty ofFile, house.qdf must still get its own older copy, and other.qdf must get the newest one, since no remaining description names it.

The restore test joins the two halves. The house's 4-entry backup is pushed down by one of other.qdf with 5 entries, the offer for the damaged house.qdf is the older generation, and restoring it must give back savedData and 4 entries. The backups must be unchanged by that. A backup of the restored pair then moves the other file's down in turn, leaving three generations in a known order.

Every one of these tests needs the data folder, and the existing ones each create it as their first step. I move that into BackupTest::SetUp, which RestoreTest::SetUp already calls, so no test has to repeat it. Everything stays in the test fixture and uses functions that the headers already declare. The one point that rests on the contract alone is that the written time survives a move. The header says the description records it, so a moved description should keep it.

@@ -1,5 +1,7 @@
 // The backup and the engine's file commands around it: a backup never replaces a larger
-// one or another file's without keeping it, restoring puts a backup in a damaged pair's
+// one or another file's without keeping it whole (its pair and its description), one that
+// cannot be written leaves the earlier ones where they were, the backup offered for a file
+// is its own where there is one, restoring puts a backup in a damaged pair's
 // place under the pair's lock and keeps every earlier copy of the damaged files, and a
 // pair that did not load is never written over.
 #include "payroll/backup.h"
@@ -34,7 +36,10 @@
 
 class BackupTest : public ::testing::Test {
 protected:
-    void SetUp() override { today.Set("1998-06-15"); }
+    void SetUp() override {
+        today.Set("1998-06-15");
+        std::filesystem::create_directory(dir / "data");
+    }
 
     // A pair at name with the given number of weekly entries, open in a payroll.
     Payroll Pair(const std::string& name, int entries) {
@@ -51,13 +56,43 @@
     }
     int EntriesOf(const std::filesystem::path& backupFile) { return LoadDataFiles(backupFile).setup.EntryCount; }
 
+    // One generation of the backup as it stands: its pair's bytes and its description.
+    struct Generation {
+        std::string data;
+        std::string registerData;
+        BackupInfo info;
+    };
+    Generation GenerationAt(int k) {
+        const auto file = BackupGeneration(backup, k);
+        const auto info = ReadBackupInfo(file);
+        EXPECT_TRUE(info) << "no backup at " << file;
+        return {ReadBytes(file), ReadBytes(RegisterFilePath(file)), info.value_or(BackupInfo{})};
+    }
+    // The generations there are exactly these, the newest first; only the place of each
+    // (its description's dataFile) may have changed.
+    void ExpectGenerations(const std::vector<Generation>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("generation " + std::to_string(k));
+            const Generation there = GenerationAt(static_cast<int>(k));
+            EXPECT_EQ(there.data, expected[k].data);
+            EXPECT_EQ(there.registerData, expected[k].registerData);
+            EXPECT_EQ(there.info.ofFile, expected[k].info.ofFile);
+            EXPECT_EQ(there.info.date, expected[k].info.date);
+            EXPECT_EQ(there.info.writtenNs, expected[k].info.writtenNs);
+            EXPECT_EQ(there.info.entries, expected[k].info.entries);
+        }
+        const auto next = BackupGeneration(backup, static_cast<int>(expected.size()));
+        for (const auto& file : {next, RegisterFilePath(next), BackupInfoFile(next)}) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+    }
+
     EnvGuard today{"QUILLARY_TODAY"};
     TempFolder dir;
     std::filesystem::path backup = dir / "data" / "backup.qdf";
 };
 
 TEST_F(BackupTest, RecordsWhichFileItIsOfAndWhen) {
-    std::filesystem::create_directory(dir / "data");
     Payroll house = Pair("house.qdf", 2);
     house.SaveForLeaving();  // as the program leaves: the backup then equals the pair
     house.WriteBackup(backup);
@@ -72,25 +107,30 @@
 }
 
 TEST_F(BackupTest, NeverGoesBackwardsSilently) {
-    std::filesystem::create_directory(dir / "data");
     {
         Payroll house = Pair("house.qdf", 3);
         house.WriteBackup(backup);
         house.WriteBackup(backup);  // the same file, as many entries: replaced in place
         EXPECT_FALSE(std::filesystem::exists(BackupGeneration(backup, 1)));
     }
+    const Generation larger = GenerationAt(0);
+    ExpectGenerations({larger});
 
     // Fewer entries (a deletion, or a pair emptied by accident): the larger one is kept.
     Pair("house.qdf", 0).WriteBackup(backup);
     EXPECT_EQ(EntriesOf(backup), 0);
     EXPECT_EQ(EntriesOf(BackupGeneration(backup, 1)), 3);
     EXPECT_EQ(ReadBackupInfo(BackupGeneration(backup, 1))->entries, 3);
+    const Generation emptied = GenerationAt(0);
+    ExpectGenerations({emptied, larger});
 
     // Another file's backup: the one there is kept too, and generations move down.
     Pair("other.qdf", 5).WriteBackup(backup);
     EXPECT_EQ(ReadBackupInfo(backup)->ofFile.filename(), "other.qdf");
     EXPECT_EQ(EntriesOf(BackupGeneration(backup, 1)), 0);
     EXPECT_EQ(EntriesOf(BackupGeneration(backup, 2)), 3);
+    const Generation other = GenerationAt(0);
+    ExpectGenerations({other, emptied, larger});
 
     // The offer for the house's damaged file is its own newest copy, not the other file's.
     const auto offer = BackupToOffer(backup, dir / "house.qdf");
@@ -99,13 +139,78 @@
     EXPECT_FALSE(BackupToOffer(backup, backup));  // the backup is never offered for itself
 
     // Only so many generations are kept; the oldest goes.
-    for (int i = 0; i < kBackupGenerations + 1; ++i) Pair(i % 2 ? "a.qdf" : "b.qdf", 1).WriteBackup(backup);
+    std::vector<Generation> expected = {other, emptied, larger};
+    for (int i = 0; i < kBackupGenerations + 1; ++i) {
+        SCOPED_TRACE(i);
+        Pair(i % 2 ? "a.qdf" : "b.qdf", 1).WriteBackup(backup);
+        expected.insert(expected.begin(), GenerationAt(0));
+        if (static_cast<int>(expected.size()) > kBackupGenerations) expected.pop_back();
+        ExpectGenerations(expected);
+    }
     EXPECT_TRUE(std::filesystem::exists(BackupGeneration(backup, kBackupGenerations - 1)));
     EXPECT_FALSE(std::filesystem::exists(BackupGeneration(backup, kBackupGenerations)));
 }
 
+TEST_F(BackupTest, AFailedBackupLeavesEveryGenerationWhereItWas) {
+    Pair("house.qdf", 3).WriteBackup(backup);
+    Pair("house.qdf", 2).WriteBackup(backup);
+    const std::vector<Generation> before = {GenerationAt(0), GenerationAt(1)};
+
+    // Each of these would first move the generations there down.
+    struct Case {
+        const char* name;
+        const char* file;
+        int entries;
+    } cases[] = {
+        {"fewer entries than the backup there", "house.qdf", 1},
+        {"a backup of another file", "other.qdf", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Payroll open = Pair(c.file, c.entries);
+        Failure failure;
+        {
+            FullDisk full;
+            failure = FailureOf([&] { open.WriteBackup(backup); });
+        }
+        EXPECT_NE(failure.number, 0);
+        ExpectGenerations(before);
+    }
+
+    // With room again the next backup moves them down as ever.
+    Pair("other.qdf", 5).WriteBackup(backup);
+    EXPECT_EQ(EntriesOf(backup), 5);
+    ExpectGenerations({GenerationAt(0), before[0], before[1]});
+}
+
+TEST_F(BackupTest, OffersTheNewestWhenNoneIsKnownToBeOfTheFile) {
+    const auto lost = dir / "lost.qdf";
+    WriteBytes(lost, "");
+    EXPECT_FALSE(ReadBackupInfo(backup));
+    EXPECT_FALSE(BackupToOffer(backup, lost));  // there is no backup yet
+
+    Pair("house.qdf", 3).WriteBackup(backup);
+    Pair("other.qdf", 2).WriteBackup(backup);
+    const auto offer = BackupToOffer(backup, lost);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->dataFile, backup);
+    EXPECT_EQ(offer->ofFile, std::filesystem::canonical(dir / "other.qdf"));
+
+    // A backup that lost its description is still there, but of no file it could name.
+    ASSERT_TRUE(std::filesystem::remove(BackupInfoFile(backup)));
+    const auto bare = ReadBackupInfo(backup);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->dataFile, backup);
+    EXPECT_TRUE(bare->ofFile.empty());
+    const auto forOther = BackupToOffer(backup, dir / "other.qdf");
+    ASSERT_TRUE(forOther);
+    EXPECT_EQ(forOther->dataFile, backup);
+    const auto forHouse = BackupToOffer(backup, dir / "house.qdf");
+    ASSERT_TRUE(forHouse);
+    EXPECT_EQ(forHouse->dataFile, BackupGeneration(backup, 1));
+}
+
 TEST_F(BackupTest, SaysWhenTheFileWasSavedSinceTheBackup) {
-    std::filesystem::create_directory(dir / "data");
     Payroll house = Pair("house.qdf", 1);
     house.WriteBackup(backup);
     EXPECT_FALSE(SavedSinceBackup(*ReadBackupInfo(backup), dir / "house.qdf"));
@@ -122,7 +227,6 @@
 protected:
     void SetUp() override {
         BackupTest::SetUp();
-        std::filesystem::create_directory(dir / "data");
         Pair("house.qdf", 4).WriteBackup(backup);
         savedData = ReadBytes(backup);
         // The pair is then damaged: an emptied data file beside its register.
@@ -165,6 +269,29 @@
     Payroll again;
     p = Payroll();
     EXPECT_EQ(again.RestoreBackup(house, backup).front(), dir / "house.qdf.damaged-3");
+}
+
+TEST_F(RestoreTest, PutsTheFilesOwnOlderGenerationInPlace) {
+    const Generation own = GenerationAt(0);
+    Pair("other.qdf", 5).WriteBackup(backup);
+    const Generation other = GenerationAt(0);
+
+    const auto offer = BackupToOffer(backup, house);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->dataFile, BackupGeneration(backup, 1));
+    Payroll p;
+    EXPECT_EQ(p.RestoreBackup(house, offer->dataFile),
+              (std::vector<std::filesystem::path>{dir / "house.qdf.damaged", dir / "house.qrf.damaged"}));
+    EXPECT_EQ(ReadBytes(house), savedData);
+    EXPECT_EQ(p.EntryCount(), 4);
+    ExpectGenerations({other, own});  // a restore leaves the backups as they are
+
+    // The restored pair's next backup keeps the other file's in its turn.
+    p.WriteBackup(backup);
+    const Generation restored = GenerationAt(0);
+    EXPECT_EQ(restored.info.ofFile, std::filesystem::canonical(house));
+    EXPECT_EQ(restored.info.entries, 4);
+    ExpectGenerations({restored, other, own});
 }
 
 TEST_F(RestoreTest, AFailedRestoreSaysWhichFileAndChangesNothing) {
